The pointer tests say little about what happens to the holders when an entity leaves the model. Today they do not check that a pointer to an orphan is refused, or that pointer collections, entity keys and a directory entry outside the removed subtree let go. They also miss what happens when a member is replaced or a separate root goes. Nor do they check when holders and the owner are told. Please cover these cases, including the order of the reports, so that a regression in the documented removal sequence is caught here.

The runtime documents leaving the model as a sequence. The leaving subtree falls silent, then outside holders are cleared and told while the target still has its name. After that the entities become orphans, the owner drops its reference, and last the owner reports its own change. Code that reacts to changes can depend on each of these steps, so the tests should hold them in place.

The checks around the places I touch look at end states. The case that ends with `tree.eth1->referenceCount()` equal to 2 names `linkCosts[eth1]` and `lagMembers[2]` as the two references left, which says what survives for eth1. It does not say that the matching entries for eth0 went. The removal case for dev1 checks the device's `linkCosts` and `vlanNames` but not the entry that stays behind in `devices`. No check in either place looks at the moment at which something is reported.

To observe that moment I need a notifiee that samples some state inside its callback. `ChangeRecorder` keeps a list of events, and from its use here I can only rely on that list being empty or not. I would have to check its text format before using it for more, and it probably has no hook for extra state. A small `StateRecorder` local to this file is the better fit. It takes an entity and a function, and for each `onAttribute` call it stores the attribute's name, a space and the function's result.

`StateRecorder` derives from `GenericIf::NotifieeConst` and registers itself in its constructor. It can live on the stack, because the runtime documents that notifying takes no reference on a notifiee that no `Ptr` owns. By default it holds a reference on its notifier. That is harmless here, because each recorded entity stays in the model for the whole test.

The ordering test removes eth0 with recorders on eth1, the neighbor and the device. The sampled state is the full name of eth0, or the word "orphan" once `isOrphan` is true. I read the full name before the removal and compare against that value, so the test does not fix the path text itself. For the sample tree that name should be "/devices/dev1/eth0", so eth1 should log "peer /devices/dev1/eth0" and nothing else.

The device holds eth0 in three ways and also owns it, so it should log four events. The one for `interfaces` has to be last and has to say "orphan", because the owner reports after the entity has left. The order among `uplink`, `linkCosts` and `lagMembers` is not documented. I therefore check the last event first, then sort the list and compare it as a whole. Fixing the order of those three would turn an implementation detail into a contract.

The other half of the owner's promise is that the removed entity is already gone when the owner reports, provided that no caller holds it. The ordering test cannot show this, since the tree keeps a `Ptr` on eth0. The upward model suits it better: I drop the `mid` handle, put a recorder on the root and sample the number of live entities relative to the start. Before the removal that number is 3. The single expected event is "mid 1", meaning that only the root is live at that moment. If the owner reported before dropping its reference, the event would be "mid 3" and the test would fail, although a count taken after `entityDel` would still look right.

For the holders other than `peer` and `uplink`, I check the neighbor's `via`, the `linkCosts` key and the `lagMembers` member after eth0 goes. With eth0 removed, `linkCosts` must not find eth0 but must still find eth1. Likewise, `lagMembers` must give null at key 1 and eth1 at key 2. Checking both sides matters, because clearing a whole collection would also satisfy the negative checks.

The key type of `lagMembers` is not spelled out in the description of the sample tree, so I do not guess it. The test asks the attribute for its `indexType` and parses "1" and "2" with that type. It also looks the members up instead of counting them. What the documentation promises is that no pointer to the orphan remains, and a lookup tests exactly that.

Refusing an orphan as a target is close to refusing the wrong type, so the new case goes right after the check that eth0's peer is still eth1. I give eth1 a new peer, eth2, before eth0 is removed. Otherwise the removal would already have cleared eth1's peer, and a check for null could not tell a refused write from one that wiped the slot. The attempt must throw `Exception`, leave eth2 as the peer and leave eth0 with a `referenceCount` of 0. I do not compare the message, since its wording is not documented.

Replacing a member is a second way to leave the model, and one with an easy mistake in it. Creating a new `eth0` in `interfaces` reuses the key, so an implementation that treated pointers as names would move them to the newcomer. The expected result is that the old entity is an orphan, the collection still has two members, and both eth1's peer and the device's uplink are null. The new entity has no references.

Roots leave when their last reference goes, without any `entityDel`. The new directory case lets an entry in one tree point at the root of another and checks that this root has exactly one reference, the caller's. After that handle is dropped, the entry's target reads null while the entry itself is still in the model. Two live entities above the starting count remain, namely the first root and the entry.

In the dev1 case I only extend the end of the existing test. The neighbor, eth0 and eth1 all left together, so `via` must be null and both interfaces must have a `referenceCount` of 0. That also covers the pointer collection, which the present checks on `linkCosts` and `vlanNames` do not touch. The entry `primary` is different: it sits in `devices`, outside the removed subtree, so it must not be an orphan, but its target must be gone.

These checks rest on the documented contract and on the sample tree as described, and the existing checks keep their conditions. The remaining cost is that the device's sorted list names each attribute that holds eth0. If the sample device later gains another such attribute, that list has to grow with it. I accept this, because a missing or doubled report is exactly what the test should notice.

@@ -1,7 +1,10 @@
 // Pointers between entities, orphans, and reference counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeRecorder.h"
@@ -13,6 +16,25 @@
 using OstrelTest::Sample::buildTree;
 using OstrelTest::Sample::name;
 using OstrelTest::Sample::types;
+
+// Logs every change its entity reports: the attribute's name, a space, and what `state` returns
+// while the report is being delivered.
+class StateRecorder : public GenericIf::NotifieeConst {
+ public:
+  StateRecorder(const PtrInterface* entity, std::function<std::string()> state)
+      : state_(std::move(state)) {
+    notifierIs(entity);
+    isRegisteredNotifieeIs(true);
+  }
+  void onAttribute(AttributeId attrId, const void* /*key*/) override {
+    events.push_back(notifier()->genericIfPtr()->type()->attr(attrId)->name() + " " + state_());
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  std::function<std::string()> state_;
+};
 
 // Ptr copies count as references through either static type, so two copies give 3. A move
 // transfers the reference without adding one and leaves the source null.
@@ -51,6 +73,18 @@
     EXPECT_STREQ(e.what(), "peer holds Sample::Interface, not Sample::Chassis");
   }
   EXPECT_EQ(tree.eth0->entity("peer"), tree.eth1);
+}
+
+// An orphan is refused as a target: the write throws, the old target eth2 is kept, and the orphan
+// gains no reference.
+TEST(VekPointer, PointerToAnOrphanIsRefused) {
+  auto tree = buildTree();
+  Ptr<Entity> eth2 = tree.device->entityNew("interfaces", name("eth2"));
+  tree.eth1->pointerIs("peer", eth2);
+  tree.device->entityDel(types().device->attr("interfaces"), name("eth0"));
+  EXPECT_THROW(tree.eth1->pointerIs("peer", tree.eth0), Exception);
+  EXPECT_EQ(tree.eth1->entity("peer"), eth2);
+  EXPECT_EQ(tree.eth0->referenceCount(), 0u);
 }
 
 // Removal detaches the entity, so with no parent its full name falls back to "/eth0".
@@ -74,6 +108,57 @@
   EXPECT_FALSE(tree.eth1->entity("peer"));
   EXPECT_EQ(tree.eth0->referenceCount(), 0u);
   EXPECT_EQ(tree.eth1->referenceCount(), 2u);  // linkCosts[eth1], lagMembers[2]
+}
+
+// The neighbor's "via", a linkCosts key and lagMembers[1] name eth0 too. They let go of it, and
+// what the same collections hold of eth1 stays.
+TEST(VekPointer, OrphanIsDroppedFromCollectionsAndOtherEntities) {
+  auto tree = buildTree();
+  const VekAttr linkCosts = types().device->attr("linkCosts");
+  const VekType lagKey = types().device->attr("lagMembers")->indexType();
+  tree.device->entityDel(types().device->attr("interfaces"), name("eth0"));
+  EXPECT_FALSE(tree.neighbor->entity("via"));
+  EXPECT_FALSE(linkCosts.genericIfExist(tree.device, tree.eth0));
+  EXPECT_TRUE(linkCosts.genericIfExist(tree.device, tree.eth1));
+  EXPECT_FALSE(tree.device->entity("lagMembers", lagKey.genericIf("1", true)));
+  EXPECT_EQ(tree.device->entity("lagMembers", lagKey.genericIf("2", true)), tree.eth1);
+}
+
+// Each holder of eth0 reports its cleared reference while eth0 still has its full name. The
+// device reports the removal from its interfaces last, when eth0 is an orphan.
+TEST(VekPointer, HoldersHearBeforeTheTargetIsAnOrphan) {
+  auto tree = buildTree();
+  const std::string full = tree.eth0->fullName();
+  const auto state = [&tree] {
+    return tree.eth0->isOrphan() ? std::string("orphan") : tree.eth0->fullName();
+  };
+  StateRecorder eth1(tree.eth1, state);
+  StateRecorder neighbor(tree.neighbor, state);
+  StateRecorder device(tree.device, state);
+  tree.device->entityDel(types().device->attr("interfaces"), name("eth0"));
+  EXPECT_EQ(eth1.events, std::vector<std::string>{"peer " + full});
+  EXPECT_EQ(neighbor.events, std::vector<std::string>{"via " + full});
+  ASSERT_FALSE(device.events.empty());
+  EXPECT_EQ(device.events.back(), "interfaces orphan");
+  // The order among the device's own references is not promised.
+  std::sort(device.events.begin(), device.events.end());
+  const std::vector<std::string> expected = {"interfaces orphan", "lagMembers " + full,
+                                             "linkCosts " + full, "uplink " + full};
+  EXPECT_EQ(device.events, expected);
+}
+
+// A new member at the key "eth0" orphans the old one. Pointers to the old eth0 are cleared, not
+// moved to its replacement.
+TEST(VekPointer, ReplacementDoesNotInheritPointers) {
+  auto tree = buildTree();
+  Ptr<Entity> fresh = tree.device->entityNew("interfaces", name("eth0"));
+  EXPECT_TRUE(tree.eth0->isOrphan());
+  EXPECT_FALSE(fresh->isOrphan());
+  EXPECT_EQ(tree.device->entity("interfaces", name("eth0")), fresh);
+  EXPECT_EQ(tree.device->memberCount("interfaces"), 2u);
+  EXPECT_FALSE(tree.eth1->entity("peer"));
+  EXPECT_FALSE(tree.device->entity("uplink"));
+  EXPECT_EQ(fresh->referenceCount(), 0u);
 }
 
 // While tree is still in scope, the two interfaces remain live after all four named handles are
@@ -145,6 +230,22 @@
   EXPECT_EQ(upward().leaf->allocTrack().liveObjects(), 0);
 }
 
+// When root reports the change of its "mid", mid and leaf are already freed: of the three
+// entities only root is live.
+TEST(VekPointer, OwnerReportsAfterTheRemovedSubtreeIsFreed) {
+  const int64_t before = Entity::allocTrackInfo().liveObjects();
+  Ptr<Entity> root = Entity::rootNew(upward().root, "r");
+  Ptr<Entity> mid = root->entityNew("mid");
+  mid->entityNew("leaf")->pointerIs("up", mid);
+  mid = nullptr;
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before + 3);
+  StateRecorder recorder(root, [before] {
+    return std::to_string(Entity::allocTrackInfo().liveObjects() - before);
+  });
+  EXPECT_TRUE(root->entityDel(upward().root->attr("mid")));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"mid 1"});
+}
+
 // Removal keeps ownership inside the subtree but clears the pointers in it, at every depth.
 TEST(VekPointer, RemovedSubtreeReleasesPointersAtEveryDepth) {
   Ptr<Entity> root = Entity::rootNew(upward().root, "r");
@@ -182,6 +283,21 @@
   EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before);
 }
 
+// The entry points at the root of another tree. It does not keep that root alive, and it stays in
+// its own tree with a null target once that root goes.
+TEST(VekPointer, DirEntryIsClearedWhenTheRootItPointsAtGoes) {
+  const int64_t before = Entity::allocTrackInfo().liveObjects();
+  Ptr<Dir> root = Dir::rootNew("");
+  Ptr<Dir> other = Dir::rootNew("other");
+  Ptr<Dir::Entry> entry = root->entryNew("link", other);
+  EXPECT_EQ(entry->target().ptr(), other.ptr());
+  EXPECT_EQ(other->references(), 1u);
+  other = nullptr;
+  EXPECT_FALSE(entry->target());
+  EXPECT_FALSE(entry->isOrphan());
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before + 2);
+}
+
 // Removing dev1 releases the device's uplink, eth1's peer and the entity-keyed linkCosts.
 // vlanNames has non-entity keys and keeps its 2 members, and neither recorder logs anything.
 TEST(VekPointer, CleanUpInsideARemovedSubtreeIsNotReported) {
@@ -197,6 +313,13 @@
   EXPECT_FALSE(tree.eth1->entity("peer"));
   EXPECT_EQ(tree.device->memberCount("linkCosts"), 0u);
   EXPECT_EQ(tree.device->memberCount("vlanNames"), 2u);
+  // The neighbor and lagMembers left with dev1 too, so nothing names the interfaces any more.
+  EXPECT_FALSE(tree.neighbor->entity("via"));
+  EXPECT_EQ(tree.eth0->referenceCount(), 0u);
+  EXPECT_EQ(tree.eth1->referenceCount(), 0u);
+  // The entry "primary" stays behind in devices, without its target.
+  EXPECT_FALSE(tree.primary->isOrphan());
+  EXPECT_FALSE(tree.primary->target());
 }
 
 // The chassis outlives its tree while a Ptr holds it. As an orphan it keeps its data, such as its
